The case-insensitive file name lookup spells out its name comparison and its search as hand-written index and range loops with several exits, which hides two simple questions. Simplify both so that they read directly, with the same file name chosen as today.

sameIgnoringCase() answers one question, whether two names match once upper() is applied to each character. It takes a size check, an index loop and three return statements to do so. The code that uses it in resolveFileName() has a similar shape: after sorting names, it walks them, returns the first match from inside the loop, and otherwise falls through to std::string(upperName). Both are standard searches written by hand, so a reader has to check the bounds and the exits to confirm that nothing else happens.

I use std::equal for the comparison and std::find_if for the search. The four-iterator form of std::equal matters here: it returns false for ranges of different length, so the separate size check can go. The three-iterator form would read past the end of a shorter b. I keep the std::sort rather than collecting the matches and taking the smallest, because the comment above it explains the choice among several spellings, and sorting followed by a first-match search still says exactly that.

Comparing "Twplan.dat" with "TWPLAN.DAT" passes the size check today and then matches at all ten positions, giving true; std::equal gives true as well. Against "TWPLAN.DA" the lengths are ten and nine, so both forms give false. If names holds "twplan.dat" and "Twplan.dat", sorting puts "Twplan.dat" first, and both the loop and std::find_if stop there. With no match, or with an empty list, match equals names.end() and the result is upperName, as it is now.

The planet store opens its data files through resolveFileName(), so the chosen spelling must not shift. The function still returns a std::string by value: the conditional expression copies the matching element, so nothing refers to names after it is destroyed. A test should pin down a mixed-case match, two spellings listed in reverse order, a name that is one character shorter, and a directory without a match.

@@ -89,15 +89,8 @@
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
@@ -123,12 +116,10 @@
     // readdir() promises no order; sorting makes the choice among several spellings repeatable. Of
     // "Twplan.dat" and "twplan.dat" the first wins, since 'T' sorts before 't'.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (sameIgnoringCase(name, upperName)) {
-            return name;
-        }
-    }
-    return std::string(upperName);
+    const auto match = std::find_if(names.begin(), names.end(), [upperName](const std::string& name) {
+        return sameIgnoringCase(name, upperName);
+    });
+    return match != names.end() ? *match : std::string(upperName);
 }
 
 bool readFully(int fd, void* buffer, std::size_t count, off_t offset) {
